The break-down report shows resistances as whole MOhm with the rest cut off. A resistance of 850 kOhm after a break-down therefore reads "0 MOhm", and 2500 kOhm reads "2 MOhm", although the meter's kOhm value is at hand. Users who compare samples need those digits.

Let users ask for exact resistances in the report by setting the environment variable KRX_EXACT_RESISTANCE to 1. Values below 1 MOhm should then read in kOhm, larger ones in MOhm with the decimals they need, using the locale's decimal separator. Without that setting the report must stay as it is, and the result file keeps whole MOhm.

The report loses information that the program already holds. `BreakDownReport` keeps its resistances in kOhm, as the meter sends them, but the report lines pass them through `MOhmText`, which prints `KOhmToMOhm(kOhm)` followed by " MOhm". That conversion truncates, so up to 999 kOhm disappear from every printed value. For a large resistance this hardly matters, but for one below 1 MOhm nothing is left except a zero.

The line where this hurts most is the one for the resistance after a break-down, because a low value there is a plausible outcome. With `resistanceAfterBD` at 850, the line reads "R after   BD  0 MOhm" today. A value of 20 gives the same text, so the report cannot tell the two samples apart. Further up the scale, 2500 kOhm prints as "2 MOhm" and 1999 kOhm as "1 MOhm".

I don't want to change the default text. The whole-number form is described as intended in the comments, and tests or people who compare old reports probably rely on it. So the exact form has to be something the user asks for, and a report made without asking must come out character for character as before. That makes this an option and not a correction of `MOhmText`.

The next question is where the option comes from. The block functions take only a `BreakDownReport`, and `ResistanceLine` takes only the kOhm value. A new parameter or a new field would have to be declared in the header and filled by the callers. An environment variable needs neither, and Qt already offers `qEnvironmentVariableIntValue` for reading one. The cost is that these texts then depend on something besides their arguments, so I keep the lookup in one small function, `ReportResistanceForm`, and pass its answer on as a value.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold a number, so comparing the result with 1 covers those cases without extra checks. Only the value 1 switches the exact form on; 0, 2 or a word leave whole MOhm in place. I read the variable on each call instead of storing it in a static. The lookup is cheap next to a meter poll, and a test can then set and clear the variable within one process.

For the exact text I use two units. Below 1000 kOhm the number is printed as it is, with " kOhm", so 850 becomes "850 kOhm" and a true zero becomes "0 kOhm". From 1000 kOhm on the unit is MOhm, with up to three decimals. Printing everything in kOhm would be simpler, but the large values would become long numbers that are hard to read, and MOhm is the unit that users of this report already know.

I build the decimals from the integer remainder and don't divide as a double. `FormatReal` would probably give the right digits for these values, but the integer route leaves no rounding to think about over the whole range of `std::uint32_t`. The remainder `kOhm % 1000u` is padded to three digits, which matters for 1050: its remainder is 50, and without the leading zero the text would wrongly read "1.5 MOhm". Trailing zeros are then dropped, so 1050 gives "1.05 MOhm" and 2500 gives "2.5 MOhm".

A remainder of zero gets no separator at all, so 1000 kOhm reads "1 MOhm" in both forms. The loop that drops trailing zeros cannot empty the string, because it runs only when the remainder is not zero and so at least one other digit is present. The separator comes from `DecimalSeparator()`, which matches the locale-aware temperature line in the same block. At the top of the range, 2147483648 kOhm gives "2147483.648 MOhm" with a point as separator, and the arithmetic stays unsigned.

Inside a block, all resistances should use the same form. `BreakOffLines` therefore reads the form once, hands it to `CommonLines` and uses it again for the "R after   BO" line. `BreakDownBlock` has no resistance line of its own, so it simply passes the form to `CommonLines`. The number of lines, their labels and their order do not change in either form; only the text after the label does.

`ResistanceLine` has to follow the option as well. The break-down test prints it between the voltage line and the separator, as an intermediate value in the same memo. If it stayed on whole MOhm, one report could say "Resistance 1 MOhm" and later "R before  BD  1.999 MOhm" for the same reading. With the option on, 1999 kOhm now gives "Resistance 1.999 MOhm" there too.

`MOhmText` itself stays as it is and does not look at the environment. Its name and its comment promise a truncated whole number, and any other code that calls it should keep getting that; I only make the comment say so more clearly. The same goes for `KOhmToMOhm`. The break-off code fills the result record through that function, and the columns of the result file are named in MOhm, so switching the option on must not alter the stored numbers.

Tests should first pin down the default: with the variable unset, or set to 0, the blocks and `ResistanceLine` give today's text, for example "0 MOhm" for 850. With it set to 1, the useful values are 0, 999, 1000, 1050, 1999, 2500 and 2147483648, because they cover the change of unit, the padding, the dropped zeros and the large end. One case should use a locale with a decimal comma and expect "2,5 MOhm". Another should check that a break-off block still has eight lines. Each test has to clear the variable afterwards, so that later cases see the default again.

@@ -3,6 +3,8 @@
 
 #include "core/csv_appender.h"
 #include "core/localetext.h"
+
+#include <QtGlobal>
 
 namespace krx {
 
@@ -10,18 +12,61 @@
 // U+00B4, set before the serial number and the software version in the result line.
 const QChar kAcuteAccent(0x00B4);
 
+// Environment variable for the resistances of the report: 1 asks for exact values, anything else
+// (or no such variable) keeps whole MOhm.
+constexpr char kExactResistanceVariable[] = "KRX_EXACT_RESISTANCE";
+
+// How the report writes a resistance. The result file does not follow it: its columns are named
+// in MOhm, and its record carries whole MOhm already.
+enum class ResistanceForm {
+    WholeMOhm,  // truncated: 850 kOhm reads "0 MOhm"
+    Exact,      // no digit lost: "850 kOhm", "2.5 MOhm"
+};
+
+// The form the user asked for. Read on each call, so that a test can switch it.
+ResistanceForm ReportResistanceForm()
+{
+    // A missing variable and one that is no number both give 0.
+    return qEnvironmentVariableIntValue(kExactResistanceVariable) == 1 ? ResistanceForm::Exact
+                                                                       : ResistanceForm::WholeMOhm;
+}
+
+// Below 1 MOhm in kOhm, from there on in MOhm with up to three decimals and the locale's
+// separator. Integer arithmetic throughout, so nothing is rounded.
+QString ExactResistanceText(std::uint32_t kOhm)
+{
+    if (kOhm < 1000u)
+        return QString::number(kOhm) + QStringLiteral(" kOhm");
+
+    QString text = QString::number(KOhmToMOhm(kOhm));
+    const std::uint32_t rest = kOhm % 1000u;
+    if (rest != 0u) {
+        // Leading zeros count, trailing ones do not: 1050 kOhm gives "050", then "05".
+        QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += DecimalSeparator() + decimals;
+    }
+    return text + QStringLiteral(" MOhm");
+}
+
+QString ResistanceText(std::uint32_t kOhm, ResistanceForm form)
+{
+    return form == ResistanceForm::Exact ? ExactResistanceText(kOhm) : MOhmText(kOhm);
+}
+
 // Lines 2 to 6, shared by the three blocks.
-QStringList CommonLines(const QString& title, const BreakDownReport& r)
+QStringList CommonLines(const QString& title, const BreakDownReport& r, ResistanceForm form)
 {
     // The title plus humidity, temperature, voltage and the two break-down resistances, six lines;
-    // 2500 kOhm prints as "2 MOhm".
+    // 2500 kOhm prints as "2 MOhm", or as "2.5 MOhm" in the exact form.
     return {
         title,
         QStringLiteral("Humidity    ") + QString::number(r.humidity) + QStringLiteral(" %"),
         QStringLiteral("Temperature ") + TemperatureText(r.temperature) + QStringLiteral(" C"),
         QStringLiteral("Voltage   BD  ") + QString::number(r.voltage) + QStringLiteral(" V"),
-        QStringLiteral("R before  BD  ") + MOhmText(r.resistanceBefore),
-        QStringLiteral("R after   BD  ") + MOhmText(r.resistanceAfterBD),
+        QStringLiteral("R before  BD  ") + ResistanceText(r.resistanceBefore, form),
+        QStringLiteral("R after   BD  ") + ResistanceText(r.resistanceAfterBD, form),
     };
 }
 
@@ -29,8 +74,10 @@
 // more, eight in all.
 QStringList BreakOffLines(const QString& title, const BreakDownReport& r)
 {
-    QStringList lines = CommonLines(title, r);
-    lines << QStringLiteral("R after   BO  ") + MOhmText(r.resistanceAfterBO)
+    // Read once, so that all resistances of the block have the same form.
+    const ResistanceForm form = ReportResistanceForm();
+    QStringList lines = CommonLines(title, r, form);
+    lines << QStringLiteral("R after   BO  ") + ResistanceText(r.resistanceAfterBO, form)
           << QStringLiteral("Timer     BO  ") + QString::number(r.breakOffTime) + QStringLiteral(" Sec.");
     return lines;
 }
@@ -49,7 +96,8 @@
 
 QString MOhmText(std::uint32_t kOhm)
 {
-    // The truncated whole number: 1000 kOhm and 1999 kOhm both read "1 MOhm".
+    // Always the truncated whole number, whichever form the report uses: 1000 kOhm and 1999 kOhm
+    // both read "1 MOhm".
     return QString::number(KOhmToMOhm(kOhm)) + QStringLiteral(" MOhm");
 }
 
@@ -65,7 +113,8 @@
 
 QString ResistanceLine(std::uint32_t kOhm)
 {
-    return QStringLiteral("Resistance ") + MOhmText(kOhm);
+    // The same form as in the blocks, since both go into one report.
+    return QStringLiteral("Resistance ") + ResistanceText(kOhm, ReportResistanceForm());
 }
 
 QString EventLine(bool breakOffPhase, const QString& bitText, const QString& time)
@@ -81,7 +130,7 @@
 QStringList BreakDownBlock(const BreakDownReport& r)
 {
     // Only this block ends with the separator, making seven lines.
-    QStringList lines = CommonLines(QStringLiteral("BREAK DOWN !!"), r);
+    QStringList lines = CommonLines(QStringLiteral("BREAK DOWN !!"), r, ReportResistanceForm());
     lines << SeparatorLine();
     return lines;
 }
